The toolkit sizing tests repeat themselves where their cases are meant to be identical. Both per-chip-kind fixtures spell out how the main window is brought up, two tests each write out the check against the screen size, and the test comparing plain controls with `layout::New` ones lists every control's arguments twice. A change to one copy can miss the other, and the comparison then quietly compares different controls. State each of these once, so the copies cannot drift apart. Test names, the checks made and the order of set-up steps must stay as they are.

Three things are written twice in these tests, and in each case the two copies are supposed to mean the same thing. The first is the start of the main window, the second is the comparison of a window with `kScreen`, and the third is the argument list of each control in the `cases` table. Nothing is wrong with what they check today. The weakness is that only care keeps the copies equal.

The table matters most. Each entry has a lambda that returns `new X(...)` when `plain` is true and `layout::New<X>(...)` otherwise, with the arguments typed out in both branches. The test later compares the two controls, so its meaning rests on those lists being equal. If someone changes the text or the range in one branch only, the test either fails for a misleading reason or, worse, still passes while comparing two different controls.

The fixtures come next. `ToolkitFrameTest` and `EntryHeightTest` both derive from a frame fixture plus `::testing::WithParamInterface<sim::ChipKind>`, and both clear `autoMake` in their constructor. Both then set the chip kind, make the frame, clear the log-to-file check box, show the frame and settle. `ToolkitFrameTest` does this in `ShowFrame`, while `EntryHeightTest` does it inside `ShowAndCheckEntries`, after three reset calls of its own.

The obvious way to share that start is a common base, but the two fixtures stand on different classes, `FrameTest` and `WorkingDirFrameTest`. The second is itself a `FrameTest` that runs in a temporary directory. Deriving `EntryHeightTest` from `ToolkitFrameTest` would therefore either lose that directory or bring in `FrameTest` twice. A free function does not fit well either, because `MakeFrame` and `frame` are protected members of the fixture.

So I make the shared part a class template, `EachKindTest<Base>`, which derives from whichever frame fixture it is given and from the parameter interface. It holds the constructor that clears `autoMake` and the single `ShowFrame`. `ToolkitFrameTest` becomes an empty class on `EachKindTest<FrameTest>`, and `EntryHeightTest` derives from `EachKindTest<WorkingDirFrameTest>`. Both remain real classes with their present names, so the parameterised tests and their instantiations keep the names they have.

A template brings one language detail with it. Members that come from `Base` are dependent, so `autoMake`, `MakeFrame` and `frame` need `this->` inside the template. `GetParam` comes from `::testing::WithParamInterface<sim::ChipKind>`, which does not depend on `Base`, so it is found without that. In the two derived classes the base is a concrete type again, so the test bodies can go on using plain `frame` and `ShowFrame()`.

The order of the start must not move, because the simulated board has to know its chip kind before the frame is made. Take `ShowAndCheckEntries` with `sim::ChipKind::KRV31A`. Today it calls `ResetMeasurementState`, `sim::Reset`, `sim::SetRealTime(false)`, `sim::SetChipKind(KRV31A)` and `MakeFrame`, then clears the check box, shows the frame and settles. Afterwards it makes the same three reset calls and then `ShowFrame()`, which performs the remaining five steps in that same order.

I leave the three reset calls in `ShowAndCheckEntries` and do not move them into `ShowFrame`. They belong to that function because it promises a fresh main window each time it is called, and the other fixture's `ShowFrame` does not make them today. Moving them would alter what the `ToolkitFrameTest` cases do, which is outside a tidy-up.

For the screen size, one test stores `frame->GetSize()` in a local and the other calls it for each direction, but both end in the same two `EXPECT_LE` checks against `kScreen.x` and `kScreen.y`. I put them in `ExpectFitsScreen`, which takes a `const wxWindow*` and so serves both the main frame and the bare `wxFrame` of the pages test. Both bounds stay inclusive: a window exactly as wide as `kScreen.x` passes before and after. A failure now reports a line in the helper, but each test calls it once, so the test's name still tells which window was too large.

For the table I considered keeping the lambdas and only naming the shared arguments in locals, as the entries already do with `size`. That still leaves two constructor calls per entry that have to be kept in step. A function template `MakerOf<Control>(args...)` removes the second list altogether: it captures the arguments and returns a `ControlMaker`, whose single body chooses between `new Control` and `layout::New<Control>` with the same pack.

The spin control is a good example, as it has the longest list. With `plain` true the present lambda calls `new wxSpinCtrl(p, 100, "250", wxDefaultPosition, size, 0, 0, 1000, 250)` with `size` equal to `wxSize(60, -1)`, and with `plain` false it passes the same nine arguments to `layout::New<wxSpinCtrl>`. The new entry states the seven arguments after the id once, and `MakerOf` puts `parent` and 100 in front for either way. Both controls therefore get the arguments they get now.

Capturing by value is deliberate. The makers are stored in the table and called later, so references to temporaries such as `wxSize(60, -1)` would dangle by then. A string literal becomes a `const char*`, which still converts to `wxString` in the constructor and in `Create`, and the literal itself outlives the test. Both branches of the conditional have the type `Control*`, so no cast is needed before the result becomes a `wxControl*`.

The loop over the table has an awkwardness of its own. It runs over `{true, false}` and stores into `pair[plain ? 0 : 1]`, and the reader has to decode `pair[0]` and `pair[1]` at the end. I turn the body into a local lambda, `addLaidOut`, which returns the control, and call it once for the plain control and once for the unmeasured one. The plain control is still made and laid out first, and the unmeasured control's size is still read after both layouts have run, so `firstSize` means what it meant.

No new case is needed, since the existing tests already cover every path through these helpers: both chip kinds through both fixtures, both windows through the screen check, and all five controls made both ways. What has to hold is that the suite builds and passes with the same test names. I expect the parameterised macros to accept an empty fixture class, because `ParamType` and `GetParam` are inherited through the template just as they are inherited directly today.

@@ -40,19 +40,32 @@
     }
 }
 
-class ToolkitFrameTest : public FrameTest, public ::testing::WithParamInterface<sim::ChipKind> {
+// `window` is no larger than the screen the program is meant for.
+void ExpectFitsScreen(const wxWindow* window)
+{
+    const wxSize size = window->GetSize();
+    EXPECT_LE(size.x, kScreen.x);
+    EXPECT_LE(size.y, kScreen.y);
+}
+
+// A frame test on the fixture `Base` that runs for a given kind of chip and
+// makes its main window itself, through ShowFrame.
+template <class Base>
+class EachKindTest : public Base, public ::testing::WithParamInterface<sim::ChipKind> {
 protected:
-    ToolkitFrameTest() { autoMake = false; }
+    EachKindTest() { this->autoMake = false; }
 
     void ShowFrame()
     {
         sim::SetChipKind(GetParam());
-        MakeFrame();
-        frame->GetLogToFileCheck()->SetValue(false);   // this run writes no files
-        frame->Show();
+        this->MakeFrame();
+        this->frame->GetLogToFileCheck()->SetValue(false);   // this run writes no files
+        this->frame->Show();
         Settle();
     }
 };
+
+class ToolkitFrameTest : public EachKindTest<FrameTest> {};
 
 std::string KindName(const ::testing::TestParamInfo<sim::ChipKind>& info)
 {
@@ -88,9 +101,7 @@
     wxWindow* mainPanel = frame->GetChildren().GetFirst()->GetData();
     ExpectShownControlsWhole(mainPanel);
 
-    const wxSize size = frame->GetSize();
-    EXPECT_LE(size.x, kScreen.x);
-    EXPECT_LE(size.y, kScreen.y);
+    ExpectFitsScreen(frame);
 }
 
 // The layout gives each of these sets of controls in one group one width; the
@@ -145,21 +156,15 @@
 // A one-line entry (text or spin control) has the height a plain one of its
 // kind gets, on every page, however wide the values a compensation file found
 // at start-up make it; and the window's size does not depend on those values.
-class EntryHeightTest : public WorkingDirFrameTest, public ::testing::WithParamInterface<sim::ChipKind> {
+class EntryHeightTest : public EachKindTest<WorkingDirFrameTest> {
 protected:
-    EntryHeightTest() { autoMake = false; }
-
     // Shows a fresh main window and checks every entry's height on every page.
     wxSize ShowAndCheckEntries()
     {
         ResetMeasurementState();
         sim::Reset();
         sim::SetRealTime(false);
-        sim::SetChipKind(GetParam());
-        MakeFrame();
-        frame->GetLogToFileCheck()->SetValue(false);   // this run writes no files
-        frame->Show();
-        Settle();
+        ShowFrame();
 
         wxNotebook* notebook = frame->GetNotebook();
         auto* plainText = new wxTextCtrl(notebook->GetPage(0), wxID_ANY, "0");
@@ -229,10 +234,23 @@
     ASSERT_NE(notebook, nullptr);
     ASSERT_EQ(notebook->GetPageCount(), 7u);
     ForEachPage(notebook, [](wxWindow* page) { ExpectShownControlsWhole(page); });
-    EXPECT_LE(frame->GetSize().x, kScreen.x);
-    EXPECT_LE(frame->GetSize().y, kScreen.y);
+    ExpectFitsScreen(frame);
     delete frame;
     EXPECT_TRUE(toolkit.messages.empty()) << Joined(toolkit.messages);
+}
+
+// Makes a control as a child of `parent`, the plain way or through layout::New.
+using ControlMaker = std::function<wxControl*(wxWindow* parent, bool plain)>;
+
+// The maker of a `Control` with id 100 that gets the same `args` after its id
+// whichever way it is made.
+template <class Control, class... Args>
+ControlMaker MakerOf(Args... args)
+{
+    return [args...](wxWindow* parent, bool plain) -> wxControl* {
+        return plain ? new Control(parent, 100, args...)
+                     : layout::New<Control>(parent, 100, args...);
+    };
 }
 
 // A control made through layout::New is not measured before its layout runs;
@@ -244,31 +262,16 @@
     struct Case {
         const char* what;
         bool withFont;
-        std::function<wxControl*(wxWindow* parent, bool plain)> make;
+        ControlMaker make;
     };
     const Case cases[] = {
-        {"check box", false, [](wxWindow* p, bool plain) -> wxControl* {
-             return plain ? new wxCheckBox(p, 100, "FORCECH") : layout::New<wxCheckBox>(p, 100, "FORCECH");
-         }},
-        {"caption with a font", true, [](wxWindow* p, bool plain) -> wxControl* {
-             return plain ? new wxStaticText(p, 100, "Recharge threshold")
-                          : layout::New<wxStaticText>(p, 100, "Recharge threshold");
-         }},
-        {"spin with a given width", false, [](wxWindow* p, bool plain) -> wxControl* {
-             const wxSize size(60, -1);
-             return plain ? new wxSpinCtrl(p, 100, "250", wxDefaultPosition, size, 0, 0, 1000, 250)
-                          : layout::New<wxSpinCtrl>(p, 100, "250", wxDefaultPosition, size, 0, 0, 1000, 250);
-         }},
-        {"button with a font and a given height", true, [](wxWindow* p, bool plain) -> wxControl* {
-             const wxSize size(-1, 30);
-             return plain ? new wxButton(p, 100, "Reconnect", wxDefaultPosition, size)
-                          : layout::New<wxButton>(p, 100, "Reconnect", wxDefaultPosition, size);
-         }},
-        {"entry", false, [](wxWindow* p, bool plain) -> wxControl* {
-             const wxSize size(50, -1);
-             return plain ? new wxTextCtrl(p, 100, "32.768", wxDefaultPosition, size)
-                          : layout::New<wxTextCtrl>(p, 100, "32.768", wxDefaultPosition, size);
-         }},
+        {"check box", false, MakerOf<wxCheckBox>("FORCECH")},
+        {"caption with a font", true, MakerOf<wxStaticText>("Recharge threshold")},
+        {"spin with a given width", false,
+         MakerOf<wxSpinCtrl>("250", wxDefaultPosition, wxSize(60, -1), 0, 0, 1000, 250)},
+        {"button with a font and a given height", true,
+         MakerOf<wxButton>("Reconnect", wxDefaultPosition, wxSize(-1, 30))},
+        {"entry", false, MakerOf<wxTextCtrl>("32.768", wxDefaultPosition, wxSize(50, -1))},
     };
     struct Made {
         wxControl* plain;
@@ -281,20 +284,22 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "unmeasured");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     frame->SetSizer(row);
+    // Makes the control of a case on a panel of its own and runs the layout's pass on it.
+    const auto addLaidOut = [&](const Case& c, bool plain) {
+        auto* panel = new wxPanel(frame);
+        wxControl* control = c.make(panel, plain);
+        if (c.withFont)
+            control->SetFont(layout::Swiss(10));
+        panel->SetSizer(new wxBoxSizer(wxVERTICAL));
+        panel->GetSizer()->Add(control);
+        layout::FitControlsToContent(panel);
+        row->Add(panel);
+        return control;
+    };
     for (const Case& c : cases) {
-        wxControl* pair[2];
-        for (bool plain : {true, false}) {
-            auto* panel = new wxPanel(frame);
-            wxControl* control = c.make(panel, plain);
-            if (c.withFont)
-                control->SetFont(layout::Swiss(10));
-            panel->SetSizer(new wxBoxSizer(wxVERTICAL));
-            panel->GetSizer()->Add(control);
-            layout::FitControlsToContent(panel);
-            row->Add(panel);
-            pair[plain ? 0 : 1] = control;
-        }
-        made.push_back({pair[0], pair[1], pair[1]->GetSize()});
+        wxControl* plain = addLaidOut(c, true);
+        wxControl* unmeasured = addLaidOut(c, false);
+        made.push_back({plain, unmeasured, unmeasured->GetSize()});
     }
     frame->Show();
     Settle();
